The keyboard tests walk the wizard with Tab almost entirely forwards. Shift+Tab is pressed once, on the language page, so a backwards order that goes wrong on the data or proxy page would pass unnoticed. The tests also never tab into a radio group whose checked button is not the first one. I want the Tab walks in these tests to cover both directions, also with the second radio button chosen, with the data list disabled and on a page without fields. A failure should say which walk and which control went wrong. No existing check may be lost.

The first test presses Tab four times on the language page, starting from `btCANCEL`, and checks the focus after each press. It then presses Shift+Tab once and expects `rbNEDERLANDS`. The data page and the proxy page each have a loop that sets the focus on `btFINISH`, presses Tab and compares the focus with the next expected control. Both loops go forwards only, so the single Shift+Tab step is the only evidence for the backwards direction.

That is a real gap, because moving backwards involves decisions that moving forwards does not prove. From `btCANCEL`, going back has to wrap round to the last stop of the shown page, and it has to enter a radio group at its checked button instead of at whichever button lies nearest. `SelectNext` takes a `forward` argument, so the two directions probably share code, but a shared function can still treat them differently.

The second gap is the state of the radio group. All the walks that enter a group do so while the first button is checked: `rbNEDERLANDS` on the language page and `rbSERVER` on the data page. An implementation that always stops at the first button of a group would satisfy them. The contract in `TRadioButton` is that Tab stops at the checked button, and at the first only when none is checked, so a walk with `rbFRANS` checked is what separates the right behaviour from the wrong one.

I put the walk into one fixture member, `ExpectTabWalk`. It takes a short description, a starting control and the expected stops. It focuses the start, presses Tab once for each stop, and then presses Shift+Tab the same number of times, expecting the same controls in reverse order until the focus is back at the start. The alternative is a second, backwards loop beside each existing one, but then each list of controls is either written twice or stored in a local variable for each page. With one helper, a page states its order once and gets both directions from it.

For the data page, the start is `btFINISH` and the stops are `rbSERVER`, `GegevensLocatie`, `GegevensType` and `btCANCEL`. The present loop makes four checks with four Tab presses and ends on `btCANCEL`. The new walk makes the same four, then presses Shift+Tab four times and expects `GegevensType`, `GegevensLocatie`, `rbSERVER` and `btFINISH`. An order that skipped `GegevensLocatie` on the way back passes today and fails at the second backwards step afterwards.

The language page fits the same form, even though its walk ends where it begins. From `btCANCEL` the stops are `btNEXT`, `btFINISH`, `rbNEDERLANDS` and `btCANCEL` again. The helper works by position in the sequence and does not search for a control, so a control that occurs twice does no harm. The old Shift+Tab check from `btCANCEL` to `rbNEDERLANDS` becomes the first backwards step. The check that `btCANCEL` has the focus when the form opens stays in front of the walk, because the helper sets the focus itself and would otherwise hide a wrong initial focus.

The same concern applies wherever the helper follows a check of where the focus went by itself. In the arrow-key test, the two Tab presses start from wherever the Right arrow left the focus, so they show indirectly that `rbWORKSTATION` received it. Since the new walk starts at `btFINISH`, I state that expectation explicitly before it. In the test that presses Space on Next, a later check says that the focus stays on Next from page to page. A walk on page 1 would reset the focus and weaken that check for the first page change, so I check `btNEXT` before walking.

A new test covers the moving stop of the group. It focuses `rbNEDERLANDS`, presses Down and requires `rbFRANS` to be checked. It then walks from `btFINISH` to `rbFRANS` and `btCANCEL`, and back. Pressing Up from `rbFRANS` returns the check, and the walk must then stop at `rbNEDERLANDS`. I change the choice with arrow keys and not with `SetChecked`, because this file is about the keyboard and the neighbouring test already relies on those keys doing exactly this.

The disabled list gets a fuller walk too. Today two Tabs must end on `btCANCEL`, and the control between is not named. The new walk expects `rbWORKSTATION`, `GegevensLocatie` and `btCANCEL`, so `GegevensType` has to be passed by in both directions. After Up checks `rbSERVER` again and the list is enabled, a second walk expects `GegevensType` back between the folder and Cancel. This shows that the tab order follows the enabled state each time and is not fixed at the first visit.

Page 1 is the opposite extreme, because it holds only labels. From `btNEXT` the stops must be `btFINISH`, `btCANCEL` and `btNEXT`, so Tab circles the button bar and no control of a hidden page gets the focus. As the walk returns to its start, the focus is on Next again, and the Enter press that follows still moves the wizard to page 2.

Sharing the checks has one cost: a failed expectation reports a line inside the helper, not the line of the test. `SCOPED_TRACE` with the description makes up for that, and each message names the key and the control expected. The explanation that the disabled list is passed by survives as such a description. If the starting control cannot take the focus, the helper stops at once, since every later comparison would only repeat that failure.

One step deserves attention on the proxy page: Tab and Shift+Tab now both leave `PROXY_POORT`, which is a `TValidateEdit`, while the present loop stops there. I expect an untouched port field to let the focus go, because a user without a proxy has to get past it, but its exit handling is still worth checking. Otherwise only test code changes. The fixture needs `<vector>` for the sequence, and I include `<initializer_list>` as well, because the file already uses that type by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
         Application->ProcessMessages();
     }
     HWND Focus() const { return GetFocus(); }
+    // Tab from `from` visits `stops` one after the other, and Shift+Tab goes
+    // the same way back: the focus ends where it began. `what` names the walk
+    // in a failure.
+    void ExpectTabWalk(const char* what, TWinControl* from, std::initializer_list<TWinControl*> stops)
+    {
+        SCOPED_TRACE(what);
+        std::vector<TWinControl*> way{from};
+        way.insert(way.end(), stops);
+        from->SetFocus();
+        ASSERT_EQ(Focus(), from->Handle()) << "start at " << from->Name();
+        for (size_t i = 1; i < way.size(); ++i) {
+            PressKey(VK_TAB);
+            EXPECT_EQ(Focus(), way[i]->Handle()) << "Tab to " << way[i]->Name();
+        }
+        for (size_t i = way.size() - 1; i-- > 0;) {
+            PressKey(VK_TAB, {VK_SHIFT});
+            EXPECT_EQ(Focus(), way[i]->Handle()) << "Shift+Tab to " << way[i]->Name();
+        }
+    }
     static bool Checked(TButtonControl* b) { return SendMessageA(b->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
     std::unique_ptr<TfrmMain> form;
@@ -41,16 +62,8 @@
 {
     // The button bar comes first (tab order 0), then the page.
     EXPECT_EQ(Focus(), form->btCANCEL->Handle());
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), form->btNEXT->Handle());
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), form->btFINISH->Handle());
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), form->rbNEDERLANDS->Handle()) << "the group's checked button";
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), form->btCANCEL->Handle()) << "Tab leaves the group: round to the start";
-    PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(Focus(), form->rbNEDERLANDS->Handle());
+    ExpectTabWalk("the group's checked button, then round to the start", form->btCANCEL,
+        {form->btNEXT, form->btFINISH, form->rbNEDERLANDS, form->btCANCEL});
 
     // The first radio button starts its group.
     EXPECT_TRUE(GetWindowLongA(form->rbNEDERLANDS->Handle(), GWL_STYLE) & WS_GROUP);
@@ -58,19 +71,27 @@
 
     // On the data page: the checked radio, the folder (2), the list (3).
     form->Notebook1->SetPageIndex(5);
-    form->btFINISH->SetFocus();
-    for (TWinControl* want : std::initializer_list<TWinControl*>{form->rbSERVER, form->GegevensLocatie,
-             form->GegevensType, form->btCANCEL}) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(Focus(), want->Handle()) << want->Name();
-    }
+    ExpectTabWalk("data page", form->btFINISH,
+        {form->rbSERVER, form->GegevensLocatie, form->GegevensType, form->btCANCEL});
     // The proxy page: the box, the address, the port.
     form->Notebook1->SetPageIndex(3);
-    form->btFINISH->SetFocus();
-    for (TWinControl* want : std::initializer_list<TWinControl*>{form->PROXY_USE, form->PROXY_SERVER, form->PROXY_POORT}) {
-        PressKey(VK_TAB);
-        EXPECT_EQ(Focus(), want->Handle()) << want->Name();
-    }
+    ExpectTabWalk("proxy page", form->btFINISH,
+        {form->PROXY_USE, form->PROXY_SERVER, form->PROXY_POORT, form->btCANCEL});
+}
+
+TEST_F(Keyboard, TabStopsAtWhicheverRadioButtonIsChecked)
+{
+    // The second button checked: it is the group's one stop, both ways.
+    form->rbNEDERLANDS->SetFocus();
+    PressKey(VK_DOWN);
+    ASSERT_TRUE(Checked(form->rbFRANS));
+    ExpectTabWalk("French chosen", form->btFINISH, {form->rbFRANS, form->btCANCEL});
+
+    // The stop goes back with the check.
+    form->rbFRANS->SetFocus();
+    PressKey(VK_UP);
+    ASSERT_TRUE(Checked(form->rbNEDERLANDS));
+    ExpectTabWalk("Dutch again", form->btFINISH, {form->rbNEDERLANDS, form->btCANCEL});
 }
 
 TEST_F(Keyboard, ArrowsMoveInsideTheRadioGroupAndSpaceToggles)
@@ -95,13 +116,15 @@
     PressKey(VK_RIGHT);
     EXPECT_TRUE(Checked(form->rbWORKSTATION));
     EXPECT_FALSE(IsWindowEnabled(form->GegevensType->Handle()));
-    PressKey(VK_TAB);
-    PressKey(VK_TAB);
-    EXPECT_EQ(Focus(), form->btCANCEL->Handle()) << "the disabled list is passed by";
+    EXPECT_EQ(Focus(), form->rbWORKSTATION->Handle());
+    ExpectTabWalk("the disabled list is passed by", form->btFINISH,
+        {form->rbWORKSTATION, form->GegevensLocatie, form->btCANCEL});
     form->rbWORKSTATION->SetFocus();
     PressKey(VK_UP);
     EXPECT_TRUE(Checked(form->rbSERVER));
     EXPECT_TRUE(IsWindowEnabled(form->GegevensType->Handle()));
+    ExpectTabWalk("the enabled list is a stop again", form->btFINISH,
+        {form->rbSERVER, form->GegevensLocatie, form->GegevensType, form->btCANCEL});
 
     // Arrows in a field stay the field's own.
     form->Notebook1->SetPageIndex(3);
@@ -131,6 +154,9 @@
     form->btNEXT->SetFocus();
     PressKey(VK_SPACE);
     EXPECT_EQ(form->PageIndex(), 1);
+    EXPECT_EQ(Focus(), form->btNEXT->Handle());
+    // A page of labels only: Tab goes round the button bar, back to Next.
+    ExpectTabWalk("page without fields", form->btNEXT, {form->btFINISH, form->btCANCEL, form->btNEXT});
     PressKey(VK_RETURN);
     EXPECT_EQ(form->PageIndex(), 2);
     EXPECT_EQ(Focus(), form->btNEXT->Handle()) << "the focus stays on Next from page to page";
